Most of the pay recount tests read back just the category they are about. A recount that also altered another teacher field, put a paid hour on a lesson slot or gave a different result the second time would pass them. Make the fixture-based tests hold every recount to those promises. Also cover the untested edges: loads at and just around the quota, different caps, more guidance and club day choices, hand-entered marks in the way, preparation divisor limits, combined placement options, and untouched records when one teacher or an unknown number is recounted.

The recount is a function that rewrites part of a large record in place, and the tests mostly look at it through a narrow window. The fixture's Recount helper is a single call to PayRecount with settings_, and it checks nothing by itself. Most tests then ask which hours carry one category, for example category 4 for extra lessons or category 6 for club hours. Whatever else happened to the record goes unnoticed unless that test asks about it.

The header states more than the tests use. It says that the recount re-marks Dd and Pl, that guidance, club and preparation hours go into free slots, and that a second run changes nothing while the calculated categories lie above 3. These promises hold for any teacher and any settings, so they belong in the one helper that the fixture tests go through. Asserting them in one dedicated test would cover one teacher shape only.

So Recount keeps a copy of the record from before the call and then makes three checks. First, a copy of the earlier record that is given the new Dd and Pl must equal the result byte for byte, which means no other field moved. Second, the week grid must be consistent: a slot with a lesson carries category 1, category 2 or the teacher's extra category, and a slot without a lesson never carries the extra category. Third, a second PayRecount on a copy must give the same bytes. SameRecord already does the comparison, and TeacherType is a packed raw record, so memcmp meets no padding.

The grid check reads the extra category from PX2(1) instead of assuming 4, because two tests store extra lessons under 21. It allows 1 and 2 on lesson slots because those are the lesson categories these tests build. It does not demand that category 1 stands only on lesson slots. An hour that carried category 3 by hand becomes category 1 after the reset although no lesson is there, and that behaviour is already pinned as correct.

The cap test is a good example of a case that is too thin. It uses quota 15 and cap 3 on a teacher with 20 lessons, and it expects "4||4||4" with 17 ordinary lessons left. That fixes one point. It says nothing about cap 1 or cap 2, nor about whether a quota that leaves three extra hours picks the same lessons as a cap that leaves three.

I replace it with a table keyed by the number of extra hours. For three hours the quota route uses quota 17 and the new teacher's own cap, and the cap route uses quota 15 with cap 3; both must give "4||4||4" and 17 ordinary lessons, so the old check survives as one row. For one hour the routes are quota 19, and quota 15 with cap 1. Both must give "4||||" and leave 19 ordinary lessons, because Monday is the first day to give up a lesson. The rows for two and five hours follow the same order.

The other side of the boundary needs its own test. With 20 lessons, quota 20 and quota 21 must leave no extra hour at all, since only lessons above the quota are extra. An off-by-one in that comparison would turn one lesson at quota 20 into an extra hour. I leave out cap 0, because I do not know whether zero means no extra hours or no limit, and a guess would be worse than a gap.

For guidance I add rows to the existing table. Together on Thursday must give "|||18 17|", and one plus one on Tuesday and Friday must give "|18|||18". The lesson-day form with Monday as the first option day must give "18||18||", because the guidance lessons are on Wednesday. A further row sets the option day to Friday while the hours stay together on the lesson day, which shows that the option day is not consulted there. Every row also recounts a teacher without guidance lessons and expects no guidance hour.

The club test has a similar weakness. It covers the default placement and one split, and it shows that a guidance lesson removes the club hours only under the split settings. I keep the default check and move the rest into a table of form and days. Each row also expects zero club hours with a guidance lesson on Tuesday, and zero for a teacher who leads no club. The days count from 0 for Monday, so form 0 with club_day1 at 3 must give "|||18 17|".

Hand marks need a test in which they are in the way. I fill hour 18 of every weekday with category 11 and recount three copies, one each for guidance, club and preparation. The hours due must still number two, and all five hand marks must keep category and count. I do not pin which hours are chosen instead. The promise is free slots, and the exact fallback position probably is hour 17 and 16, but that is not something I want to assert by inference. For preparation I use 20 lessons and divisor 10, so the result stays at two even if the five hand marks count towards the load once each.

Preparation hours also have a limit worth testing. The present cases use divisor 10 with loads of 24, 25 and 27, which all give two. I add loads where the division is exact or just misses. With 25 lessons, divisor 25 gives one hour and divisor 26 gives none; with 20 lessons, divisor 10 gives exactly two. Each is run both spread and gathered, since the distribution decides where the hours go and should not decide how many there are.

The last fixture test takes that idea across options. It runs the sixteen combinations of two guidance options and two preparation options on one teacher with 25 ordinary lessons, two guidance lessons, quota 15 and divisor 10. Every combination must pay ten extra, two guidance and two preparation hours, and 17 lesson slots must keep a lesson category. I check those 17 as the sum of categories 1 and 2, which follows directly from 27 lesson slots less ten. Because each run goes through Recount, every combination is also checked for a stable second run.

The wrapper test checks only the count of category 4. After an unknown number 99 it looks at teacher 1 and not at teacher 2, and a change to any other field would pass. I compare whole records instead: both are untouched after 99, and only teacher 2 changes after recounting 2, to exactly what PayRecount gives for that record. After PayRecountAll both match their directly recounted copies. The existing count checks stay beside these comparisons, because they show that the recount did something and not merely that two calls agree.

I considered comparing full expected grids as text in each test. That would make every failure show the whole week, but each expectation would also fix positions that depend on several rules at once, and a reader could no longer see which rule a case is about. General promises in the helper and short expectations in the cases keep the two concerns apart. The cost is a second recount per call, which is negligible for a grid of seven days and eighteen hours.

@@ -4,7 +4,9 @@
  * of days 1 to 5 carry each category. WeekMarks renders these as one field per weekday, so "|18
  * 17|||" means Tuesday hours 18 and 17. Tests that compare settings copy a prepared teacher before
  * each recount, so every variant starts from the same record. settings_ is not reset between loop
- * cases, so each case sets every field it varies.
+ * cases, so each case sets every field it varies. The fixture's Recount also holds each result
+ * against what pay_recount.h promises for any teacher: only Dd and Pl change, paid hours stay off
+ * the lesson slots, and a second recount changes nothing.
  */
 #include "pay/pay_recount.h"
 
@@ -30,6 +32,32 @@
   // Compares every byte of the two records, so any field the recount touches, not only the marks,
   // must come out the same.
   return std::memcmp(&a, &b, sizeof(TeacherType)) == 0;
+}
+
+// The recount re-marks Dd and Pl; every other byte of the record must stay as it was.
+void ExpectOnlyMarksChanged(const TeacherType& before, const TeacherType& after) {
+  TeacherType expected = before;
+  expected.Dd = after.Dd;
+  expected.Pl = after.Pl;
+  EXPECT_TRUE(SameRecord(expected, after)) << "a field other than Dd and Pl changed";
+}
+
+// A lesson slot carries a lesson category (these tests use 1 and 2) or the teacher's extra-lesson
+// category, so no guidance, club or preparation hour lies on it. A slot without a lesson is never
+// an extra lesson.
+void ExpectPaidHoursOffTheLessons(const TeacherType& teacher) {
+  const int extra = teacher.PX2(1);
+  for (int day = 1; day <= kDays; ++day) {
+    for (int hour = 1; hour <= kHours; ++hour) {
+      const int mark = teacher.Dd(day, hour);
+      if (teacher.Cm(day, hour) != 0) {
+        EXPECT_TRUE(mark == 1 || mark == 2 || mark == extra)
+            << "lesson on day " << day << " hour " << hour << " is marked " << mark;
+      } else {
+        EXPECT_NE(mark, extra) << "no lesson on day " << day << " hour " << hour;
+      }
+    }
+  }
 }
 
 class PayRecountTest : public ::testing::Test {
@@ -44,7 +72,16 @@
     teacher.Quota(40).Divisor(0);
     return teacher;
   }
-  void Recount(PayTeacher& teacher) { PayRecount(settings_, *teacher); }
+  // Recounts teacher and checks what must hold after any recount. The second run works on a copy.
+  void Recount(PayTeacher& teacher) {
+    const TeacherType before = teacher.record();
+    PayRecount(settings_, *teacher);
+    ExpectOnlyMarksChanged(before, teacher.record());
+    ExpectPaidHoursOffTheLessons(teacher.record());
+    TeacherType again = teacher.record();
+    PayRecount(settings_, again);
+    EXPECT_TRUE(SameRecord(teacher.record(), again)) << "a second recount changed the record";
+  }
 
   PaySettings settings_ = DefaultPaySettings();
 };
@@ -59,13 +96,46 @@
   EXPECT_EQ(WeekMarks(*teacher, 1), "3 2 1|3 2 1|3 2 1|3 2 1|3 2 1");
 }
 
-TEST_F(PayRecountTest, CapLimitsTheExtraHours) {
-  PayTeacher teacher = WeekdayTeacher(4);
-  teacher.Quota(15).Cap(3);
-  Recount(teacher);
+struct ExtraCase {
+  int extra;  // extra hours that the quota or the cap leaves
+  const char* marks;
+};
+
+TEST_F(PayRecountTest, QuotaAndCapPickTheSameExtraLessons) {
   // Monday, then Friday and Wednesday: each conversion loads its day.
-  EXPECT_EQ(WeekMarks(*teacher, 4), "4||4||4");
-  EXPECT_EQ(MarkCount(*teacher, 1), 17);
+  const ExtraCase cases[] = {
+      {1, "4||||"},
+      {2, "4||||4"},
+      {3, "4||4||4"},
+      {5, "4|4|4|4|4"},
+  };
+  for (const ExtraCase& c : cases) {
+    SCOPED_TRACE("extra hours: " + std::to_string(c.extra));
+    // Of the 20 lessons, the quota alone leaves the wanted number.
+    PayTeacher by_quota = WeekdayTeacher(4);
+    by_quota.Quota(20 - c.extra);
+    Recount(by_quota);
+    EXPECT_EQ(WeekMarks(*by_quota, 4), c.marks);
+    EXPECT_EQ(MarkCount(*by_quota, 1), 20 - c.extra);
+
+    // Quota 15 would allow 5 extra hours; the cap cuts them to the wanted number.
+    PayTeacher by_cap = WeekdayTeacher(4);
+    by_cap.Quota(15).Cap(c.extra);
+    Recount(by_cap);
+    EXPECT_EQ(WeekMarks(*by_cap, 4), c.marks);
+    EXPECT_EQ(MarkCount(*by_cap, 1), 20 - c.extra);
+  }
+}
+
+TEST_F(PayRecountTest, LoadUpToTheQuotaGivesNoExtraHours) {
+  for (int quota : {20, 21}) {
+    SCOPED_TRACE("quota " + std::to_string(quota));
+    PayTeacher teacher = WeekdayTeacher(4);
+    teacher.Quota(quota);
+    Recount(teacher);
+    EXPECT_EQ(MarkCount(*teacher, 4), 0);
+    EXPECT_EQ(MarkCount(*teacher, 1), 20);
+  }
 }
 
 TEST_F(PayRecountTest, ExtraLessonsGoToTheTeachersOwnCategory) {
@@ -98,6 +168,10 @@
       {"lesson day is day 1, so day 2", true, 1, 2, 4, "||18||18"},
       {"one plus one on the option days", false, 1, 0, 3, "18|||18|"},
       {"together on day 1", false, 0, 1, 0, "|18 17|||"},
+      {"together on Thursday", false, 0, 3, 0, "|||18 17|"},
+      {"one plus one on Tuesday and Friday", false, 1, 1, 4, "|18|||18"},
+      {"one on the lesson day, one on Monday", true, 1, 0, 4, "18||18||"},
+      {"together on the lesson day, whatever day 1 is", true, 0, 4, 1, "||18 17||"},
   };
   for (const GuidanceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +185,12 @@
     teacher.Lessons(3, 5, 2, 2);
     Recount(teacher);
     EXPECT_EQ(WeekMarks(*teacher, 5), c.marks);
+    EXPECT_EQ(MarkCount(*teacher, 5), 2);
+
+    // Under the same options a teacher without guidance lessons gets no guidance hours.
+    PayTeacher without = WeekdayTeacher(4);
+    Recount(without);
+    EXPECT_EQ(MarkCount(*without, 5), 0);
   }
 }
 
@@ -141,28 +221,49 @@
   EXPECT_EQ(WeekMarks(*teacher, 5), "|||18 17|");
 }
 
+struct ClubCase {
+  const char* name;
+  int form;  // 0 two hours together, 1 one + one
+  int day1;  // 0 = Monday
+  int day2;
+  const char* marks;
+};
+
 TEST_F(PayRecountTest, ClubLeaderWithoutGuidanceGetsTwoClubHours) {
   PayTeacher teacher = WeekdayTeacher(4);
   teacher.Club();
-  PayTeacher together = teacher;
+  PayTeacher by_default = teacher;
   // A club leader without guidance lessons gets 2 club hours under category 6, by default together
   // on Monday.
-  Recount(together);
-  EXPECT_EQ(WeekMarks(*together, 6), "18 17||||");
-
-  settings_.club_form = 1;
-  settings_.club_day1 = 1;
-  settings_.club_day2 = 3;
-  PayTeacher split = teacher;
-  Recount(split);
-  EXPECT_EQ(WeekMarks(*split, 6), "|18||18|");
-
-  // This copy adds a guidance lesson on Tuesday, which removes the club hours. It still runs with
-  // the split club settings set above.
-  PayTeacher with_guidance = teacher;
-  with_guidance.Lessons(2, 5, 1, 2);
-  Recount(with_guidance);
-  EXPECT_EQ(MarkCount(*with_guidance, 6), 0);
+  Recount(by_default);
+  EXPECT_EQ(WeekMarks(*by_default, 6), "18 17||||");
+
+  const ClubCase cases[] = {
+      {"together on Monday", 0, 0, 0, "18 17||||"},
+      {"together on Thursday", 0, 3, 1, "|||18 17|"},
+      {"one plus one on Tuesday and Thursday", 1, 1, 3, "|18||18|"},
+      {"one plus one on Monday and Friday", 1, 0, 4, "18||||18"},
+  };
+  for (const ClubCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.club_form = c.form;
+    settings_.club_day1 = c.day1;
+    settings_.club_day2 = c.day2;
+    PayTeacher leader = teacher;
+    Recount(leader);
+    EXPECT_EQ(WeekMarks(*leader, 6), c.marks);
+    EXPECT_EQ(MarkCount(*leader, 6), 2);
+
+    // A guidance lesson on Tuesday removes the club hours.
+    PayTeacher with_guidance = teacher;
+    with_guidance.Lessons(2, 5, 1, 2);
+    Recount(with_guidance);
+    EXPECT_EQ(MarkCount(*with_guidance, 6), 0);
+
+    PayTeacher no_club = WeekdayTeacher(4);
+    Recount(no_club);
+    EXPECT_EQ(MarkCount(*no_club, 6), 0);
+  }
 }
 
 TEST_F(PayRecountTest, ClubHoursThatDoNotFitGoToTheDaysInDayOrder) {
@@ -171,6 +272,29 @@
   // Monday now has lessons on hours 1 to 18 with no free hour, so both club hours land on Friday.
   Recount(teacher);
   EXPECT_EQ(WeekMarks(*teacher, 6), "||||18 17");
+}
+
+TEST_F(PayRecountTest, PlacedHoursGoAroundHandMarks) {
+  PayTeacher teacher = WeekdayTeacher(4);
+  // "Egzersiz" by hand on hour 18 of every weekday, where the recount would place hours first.
+  for (int day = 1; day <= 5; ++day) teacher.Mark(day, 18, 11, 1);
+  PayTeacher guidance = teacher;
+  guidance.Lessons(3, 5, 2, 2);
+  PayTeacher club = teacher;
+  club.Club();
+  PayTeacher preparation = teacher;
+  preparation.Divisor(10);
+
+  Recount(guidance);
+  EXPECT_EQ(MarkCount(*guidance, 5), 2);
+  Recount(club);
+  EXPECT_EQ(MarkCount(*club, 6), 2);
+  Recount(preparation);
+  EXPECT_EQ(MarkCount(*preparation, 8), 2);
+  for (PayTeacher* recounted : {&guidance, &club, &preparation}) {
+    EXPECT_EQ(WeekMarks(recounted->record(), 11), "18|18|18|18|18");
+    for (int day = 1; day <= 5; ++day) EXPECT_EQ(recounted->record().Pl(day, 18), 1);
+  }
 }
 
 struct PreparationCase {
@@ -196,6 +320,33 @@
     // each on Monday and Friday; gathered or given to Friday, both land on Friday.
     Recount(teacher);
     EXPECT_EQ(WeekMarks(*teacher, 8), c.marks);
+  }
+}
+
+struct DivisorCase {
+  int per_day;  // lessons on each weekday
+  int divisor;
+  int hours;
+};
+
+TEST_F(PayRecountTest, PreparationHoursCountOnlyFullDivisors) {
+  const DivisorCase cases[] = {
+      {4, 10, 2},  // 20 lessons, exactly twice the divisor
+      {5, 12, 2},
+      {5, 13, 1},
+      {5, 25, 1},  // exactly the divisor
+      {5, 26, 0},  // one lesson short
+  };
+  for (const DivisorCase& c : cases) {
+    for (int distribution : {0, 1}) {
+      SCOPED_TRACE(std::to_string(5 * c.per_day) + " lessons, divisor " +
+                   std::to_string(c.divisor) + ", distribution " + std::to_string(distribution));
+      settings_.extra_lesson_distribution = distribution;
+      PayTeacher teacher = WeekdayTeacher(c.per_day);
+      teacher.Divisor(c.divisor);
+      Recount(teacher);
+      EXPECT_EQ(MarkCount(*teacher, 8), c.hours);
+    }
   }
 }
 
@@ -262,6 +413,27 @@
   }
 }
 
+// The options decide where the hours go, not how many there are.
+TEST_F(PayRecountTest, PlacementOptionsKeepTheNumberOfPaidHours) {
+  settings_.guidance_day1 = 0;
+  settings_.guidance_day2 = 3;
+  for (int options = 0; options < 16; ++options) {
+    SCOPED_TRACE("option bits " + std::to_string(options));
+    settings_.guidance_on_lesson_day = (options & 1) != 0;
+    settings_.guidance_form = (options & 2) != 0 ? 1 : 0;
+    settings_.extra_lesson_distribution = (options & 4) != 0 ? 1 : 0;
+    settings_.preparation_on_friday = (options & 8) != 0;
+    PayTeacher teacher = WeekdayTeacher(5);
+    teacher.Quota(15).Divisor(10).Lessons(3, 6, 2, 2);
+    Recount(teacher);
+    EXPECT_EQ(MarkCount(*teacher, 4), 10);  // 25 lessons, quota 15
+    // The other 17 of the 27 lesson slots keep a lesson category.
+    EXPECT_EQ(MarkCount(*teacher, 1) + MarkCount(*teacher, 2), 17);
+    EXPECT_EQ(MarkCount(*teacher, 5), 2);
+    EXPECT_EQ(MarkCount(*teacher, 8), 2);
+  }
+}
+
 TEST(PayRecountDataTest, RecountsOnlyTheNamedTeacher) {
   SchoolData data("/nonexistent");
   FillDefaults(data.pay_settings);
@@ -273,15 +445,30 @@
   data.teachers.Append(*first);
   data.teachers.Append(*second);
 
+  // What recounting each record directly gives.
+  TeacherType first_recounted = first.record();
+  PayRecount(data.pay_settings, first_recounted);
+  TeacherType second_recounted = second.record();
+  PayRecount(data.pay_settings, second_recounted);
+
   // No teacher 99 exists, so this call changes nothing.
   PayRecountTeacher(data, 99);
   EXPECT_EQ(MarkCount(*data.teachers.Find(1), 4), 0);
+  EXPECT_TRUE(SameRecord(*data.teachers.Find(1), first.record()));
+  EXPECT_TRUE(SameRecord(*data.teachers.Find(2), second.record()));
+
   PayRecountTeacher(data, 2);
   EXPECT_EQ(MarkCount(*data.teachers.Find(1), 4), 0);
+  EXPECT_TRUE(SameRecord(*data.teachers.Find(1), first.record()));
   // Quota 1 against 3 lessons leaves 2 extra hours, marked only on the teacher that was recounted.
   EXPECT_EQ(MarkCount(*data.teachers.Find(2), 4), 2);
+  EXPECT_TRUE(SameRecord(*data.teachers.Find(2), second_recounted));
+
+  // Teacher 2 is recounted a second time here and keeps its marks.
   PayRecountAll(data);
   EXPECT_EQ(MarkCount(*data.teachers.Find(1), 4), 2);
+  EXPECT_TRUE(SameRecord(*data.teachers.Find(1), first_recounted));
+  EXPECT_TRUE(SameRecord(*data.teachers.Find(2), second_recounted));
 }
 
 // A hand mark whose category number equals another teacher's preparation divisor is not taken
